Each lesson from 9 to 12 states its stage sequence in several unconnected places: the follow table spells out the next operation by hand, while the stage count, the instruction numbering and the clips that move the lips are set separately. If they disagree, the build still passes, and the lesson goes to the wrong stage, hides the wrong group or praises with still lips. State each lesson's stages once, and make the build fail when the stage count, stage order or spoken clips do not fit together. Every lesson must play exactly as it does today.

The four controllers here are mostly data. A lesson has a `kFollow` table whose items say what happens when a stage is done, and a constructor that sets `coins`, `follows` and the clip ranges in `spoken`. Lesson 12 also sets `stageCount`, and the counted lessons get `instructionShift` and `firstStageSpeaks` from `CountedStageLesson`. All these values describe one sequence of stages, but nothing in the code ties them together.

The first weak point is the `then` column. `kFollow9` lists "game2" to "game6" and then "laodMain", and the other tables repeat the pattern, with lesson 12 stopping after "game3". The name is fully determined by the position: stage k opens stage k + 1, and the last stage returns to the menu. Because it is a string, a swapped or misspelled name compiles, and the mistake only matters at run time, when the timed call is made by name.

The second weak point is the stage count. The base default is 6, and only lesson 12 overrides it, with 3, beside a table that happens to have three items. The menu return uses that count to hide the last stage's group. Suppose someone gives lesson 12 a fourth stage by adding an item to `kFollow12` and forgets `stageCount`. The menu return then hides the third group, and the fourth stays visible behind the loading box.

The third is the lips. `spoken` lists the clips during which the speaker's lips move, and those indices are written apart from the clips the lesson plays. In lesson 11 the range is `dialog` 0 to 7 and the praise uses clips 6 and 7. If the last praise became clip 8, the code would still compile and the clip would still be played, but the speaker would talk with still lips. That is easy to miss, because nothing fails.

All of this is known at compile time, so I want the compiler to check it. I gather what each lesson says about its stages into one constexpr plan: the ends of its stages, its instruction numbering, its spoken ranges and its coins. The constructor then copies the values from the plan, and a `static_assert` beside the plan checks that they fit together.

For the follow tables, the plan states only the delay and the praise of each stage. `inOrder` builds the `StageFollow` items and takes the operation name from the position, so no lesson writes it any more. The result is still an array of `StageFollow` with static storage. `follows` can therefore remain the same span, and `checkgame` needs no change.

The number of stages becomes the template argument of `StagePlan`. The table inside the plan has exactly that many items, so a plan for three stages with four stage ends does not compile. `stages()` returns the same number, and every constructor assigns it to `stageCount`. For lessons 9, 10 and 11 this writes 6 over a default of 6, and for lesson 12 it writes 3 as before.

The checks cover every clip these lessons play through the shared steps. The second intro tick plays `dialog` [0] and `finalWin` plays `dialog` [2], so both must lie in the spoken `dialog` range. I name these two indices, and `finalWin` uses the name so that the check and the call cannot drift apart. The instructions are `dialog` [k - shift], starting from stage 1 or stage 2 depending on whether the first stage speaks. Praise clips are checked against the range of the set they come from.

I considered checking at run time in `start` instead. That would report a mistake only when someone opens that particular lesson, and it would add start-up work for facts that never change in a built program. I also considered a shared function that applies a plan to a controller. The fields are protected members of `StagedLesson`, so this would need a new declaration in the header, and a few plain assignments in each constructor are cheaper than widening that interface.

The instruction numbering needs some care. `CountedStageLesson` currently sets `instructionShift` to 1 and `firstStageSpeaks` to false. If it kept doing so, the plans for lessons 11 and 12 would state the same facts a second time, and the check could pass on values the lesson does not use. I move the two assignments into the derived constructors, which read them from the plan. The two classes that derive from `CountedStageLesson` are `gamecontroller11` and `gamecontroller12`, and both receive the same values as today before anything runs. `need` and `silencesAtStageEnd` stay in the constructors, because they have no counterpart to be checked against.

Two concrete reports show that behaviour stays the same. In lesson 12, the item for stage 3 is "laodMain" after 6 seconds with `dialog` clip 3. The plan states `{6, Praise::Dialog, 3}` in last position, and `inOrder` gives it "laodMain", so the item is identical. In lesson 9, the item for stage 3 is "game4" after 3 seconds without a clip. The third entry of the plan is `{3}`, which becomes "game4", 3, `Praise::None` and -1.

For the failing side, take lesson 11 with its last praise changed to clip 8. Today the range 0 to 7 simply leaves that clip out, and the build passes. With the plan, `holds(8)` is false for that range, `lipsFollowPraise` returns false, and the build stops with a message about praise clips. If the range is widened to 8 as well, the plan is accepted.

A few edge cases shape the details. An empty range is the default for `narition`, with first 0 and last -1, so a lesson without a second clip set cannot name a praise clip from it. A clip index given together with `Praise::None` would silently play nothing, so the check rejects that too. Since only `game1` to `game6` exist as operations, `inOrder` refuses more than six stages instead of reading past its list of names.

The static assertions are themselves the test of the four plans, since they run with every build. A run-time test should pin down what the child sees: for each lesson, reporting each stage schedules the same operation after the same delay and starts the same clip, and the menu return hides the last group. For lessons 11 and 12 it is also worth checking that stage 1 opens without an instruction and stage 2 plays `dialog` [1], because those two values now come from a different constructor.

@@ -1,4 +1,6 @@
 #include "lessons/lessons_9_12.h"
+
+#include <array>
 
 #include "lessons/coins.h"
 #include "platform/animator.h"
@@ -11,6 +13,91 @@
 using lesson::StageFollow;
 
 // =============================================================================== shared
+
+namespace {
+
+// The `dialog` clips that every one of these lessons plays outside its stages.
+constexpr int kGreetingClip = 0;  // at the second intro tick
+constexpr int kWinClip = 2;       // at `finalWin`
+
+// The operations that open the stages after the first, and the one that follows the last stage.
+constexpr const char* kLaterStages[] = {"game2", "game3", "game4", "game5", "game6"};
+constexpr const char* kMenuReturn = "laodMain";
+
+// How a stage ends: the wait before what comes next, and the praise clip that plays at once.
+struct StageEnd {
+  double delay;
+  Praise from = Praise::None;
+  int clip = -1;
+};
+
+// The follow table of stages with these ends: each stage opens the one after it, and the last
+// returns to the menu.
+template <size_t N>
+consteval std::array<StageFollow, N> inOrder(const StageEnd (&ends)[N]) {
+  static_assert(N <= std::size(kLaterStages) + 1, "only game1 to game6 open a stage");
+  std::array<StageFollow, N> table{};
+  for (size_t i = 0; i < N; ++i)
+    table[i] = StageFollow{i + 1 < N ? kLaterStages[i] : kMenuReturn, ends[i].delay, ends[i].from, ends[i].clip};
+  return table;
+}
+
+// Stage k's instruction is `dialog` [k - shift]; stage 1 has one only when `first` is set.
+struct InstructionRule {
+  int shift;
+  bool first;
+};
+constexpr InstructionRule kEveryStage{.shift = 0, .first = true};
+constexpr InstructionRule kAfterFirst{.shift = 1, .first = false};
+
+// The clips of one set that move the lips, both ends included; none by default.
+struct SpokenRange {
+  int first = 0;
+  int last = -1;
+  constexpr bool holds(int clip) const { return clip >= first && clip <= last; }
+};
+
+// What a lesson of N stages says about them. Its constructor takes the values from here, and
+// checkPlan makes sure that they fit together.
+template <size_t N>
+struct StagePlan {
+  std::array<StageFollow, N> follows;
+  InstructionRule instructions;
+  SpokenRange dialog{};
+  SpokenRange narition{};
+  int32_t coins = 0;
+  constexpr int stages() const { return static_cast<int>(N); }
+};
+
+template <size_t N>
+constexpr bool lipsFollowInstructions(const StagePlan<N>& p) {
+  for (int k = p.instructions.first ? 1 : 2; k <= p.stages(); ++k)
+    if (!p.dialog.holds(k - p.instructions.shift)) return false;
+  return true;
+}
+
+// A clip without a set to take it from would never play, so it counts as a mistake too.
+template <size_t N>
+constexpr bool lipsFollowPraise(const StagePlan<N>& p) {
+  for (const StageFollow& f : p.follows) {
+    if (f.from == Praise::Dialog && !p.dialog.holds(f.clip)) return false;
+    if (f.from == Praise::Narition && !p.narition.holds(f.clip)) return false;
+    if (f.from == Praise::None && f.clip != -1) return false;
+  }
+  return true;
+}
+
+// Stops the build when a plan plays a clip that does not move the lips.
+template <const auto& kPlan>
+constexpr bool checkPlan() {
+  static_assert(kPlan.dialog.holds(kGreetingClip), "the greeting is not among the spoken clips");
+  static_assert(kPlan.dialog.holds(kWinClip), "the win clip is not among the spoken clips");
+  static_assert(lipsFollowInstructions(kPlan), "an instruction is not among the spoken clips");
+  static_assert(lipsFollowPraise(kPlan), "a praise clip is not among the spoken clips of its set");
+  return true;
+}
+
+}  // namespace
 
 StagedLesson::StagedLesson() { introStep = &scount2; }
 
@@ -31,7 +118,7 @@
 
 void StagedLesson::finalWin() {
   awardCoins(*this, coins);
-  lesson::play(dialog, 2);
+  lesson::play(dialog, kWinClip);
   logLine("you win");
   invoke("laodMain", 5);
 }
@@ -71,11 +158,7 @@
   }
 }
 
-CountedStageLesson::CountedStageLesson() {
-  intro = {.first = 1, .every = 1.5};
-  instructionShift = 1;
-  firstStageSpeaks = false;
-}
+CountedStageLesson::CountedStageLesson() { intro = {.first = 1, .every = 1.5}; }
 
 void CountedStageLesson::start() {
   startIntro();
@@ -96,9 +179,13 @@
 // =============================================================================== lesson 9
 
 namespace {
-constexpr StageFollow kFollow9[] = {
-    {"game2", 2}, {"game3", 2}, {"game4", 3}, {"game5", 2}, {"game6", 2}, {"laodMain", 4, Praise::Dialog, 7},
-};
+constexpr StagePlan<6> kPlan9{
+    .follows = inOrder({{2}, {2}, {3}, {2}, {2}, {4, Praise::Dialog, 7}}),
+    .instructions = kEveryStage,
+    .dialog = {.first = 0, .last = 7},
+    .coins = 4,
+};
+static_assert(checkPlan<kPlan9>());
 }  // namespace
 
 MV_REGISTER(gamecontroller9, c) {
@@ -107,9 +194,12 @@
 
 gamecontroller9::gamecontroller9() {
   intro = {.first = 1, .every = 1};
-  spoken.range(dialog, 0, 7);
-  coins = 4;
-  follows = kFollow9;
+  stageCount = kPlan9.stages();
+  follows = kPlan9.follows;
+  instructionShift = kPlan9.instructions.shift;
+  firstStageSpeaks = kPlan9.instructions.first;
+  spoken.range(dialog, kPlan9.dialog.first, kPlan9.dialog.last);
+  coins = kPlan9.coins;
 }
 
 void gamecontroller9::start() {
@@ -148,10 +238,21 @@
 // =============================================================================== lesson 10
 
 namespace {
-constexpr StageFollow kFollow10[] = {
-    {"game2", 4, Praise::Narition, 0}, {"game3", 4, Praise::Narition, 1}, {"game4", 4, Praise::Narition, 2},
-    {"game5", 4, Praise::Narition, 3}, {"game6", 4, Praise::Narition, 4}, {"laodMain", 6, Praise::Narition, 5},
-};
+constexpr StagePlan<6> kPlan10{
+    .follows = inOrder({
+        {4, Praise::Narition, 0},
+        {4, Praise::Narition, 1},
+        {4, Praise::Narition, 2},
+        {4, Praise::Narition, 3},
+        {4, Praise::Narition, 4},
+        {6, Praise::Narition, 5},
+    }),
+    .instructions = kEveryStage,
+    .dialog = {.first = 0, .last = 7},
+    .narition = {.first = 0, .last = 5},
+    .coins = 8,
+};
+static_assert(checkPlan<kPlan10>());
 }  // namespace
 
 MV_REGISTER(gamecontroller10, c) {
@@ -162,9 +263,13 @@
 
 gamecontroller10::gamecontroller10() {
   intro = {.first = 1, .every = 1.5};
-  spoken.range(dialog, 0, 7).range(narition, 0, 5);
-  coins = 8;
-  follows = kFollow10;
+  stageCount = kPlan10.stages();
+  follows = kPlan10.follows;
+  instructionShift = kPlan10.instructions.shift;
+  firstStageSpeaks = kPlan10.instructions.first;
+  spoken.range(dialog, kPlan10.dialog.first, kPlan10.dialog.last);
+  spoken.range(narition, kPlan10.narition.first, kPlan10.narition.last);
+  coins = kPlan10.coins;
 }
 
 void gamecontroller10::start() {
@@ -222,19 +327,32 @@
 // =============================================================================== lesson 11
 
 namespace {
-constexpr StageFollow kFollow11[] = {
-    {"game2", 4, Praise::Dialog, 6}, {"game3", 4, Praise::Dialog, 7}, {"game4", 4},
-    {"game5", 4, Praise::Dialog, 6}, {"game6", 4, Praise::Dialog, 7}, {"laodMain", 6, Praise::Dialog, 6},
-};
+constexpr StagePlan<6> kPlan11{
+    .follows = inOrder({
+        {4, Praise::Dialog, 6},
+        {4, Praise::Dialog, 7},
+        {4},
+        {4, Praise::Dialog, 6},
+        {4, Praise::Dialog, 7},
+        {6, Praise::Dialog, 6},
+    }),
+    .instructions = kAfterFirst,
+    .dialog = {.first = 0, .last = 7},
+    .coins = 9,
+};
+static_assert(checkPlan<kPlan11>());
 }  // namespace
 
 MV_REGISTER(gamecontroller11, c) { c.field("charrecter", &gamecontroller11::charrecter); }
 
 // A finished stage silences the speaker before its praise.
 gamecontroller11::gamecontroller11() {
-  spoken.range(dialog, 0, 7);
-  coins = 9;
-  follows = kFollow11;
+  stageCount = kPlan11.stages();
+  follows = kPlan11.follows;
+  instructionShift = kPlan11.instructions.shift;
+  firstStageSpeaks = kPlan11.instructions.first;
+  spoken.range(dialog, kPlan11.dialog.first, kPlan11.dialog.last);
+  coins = kPlan11.coins;
   need = 2;
   silencesAtStageEnd = true;
 }
@@ -251,18 +369,27 @@
 // =============================================================================== lesson 12
 
 namespace {
-constexpr StageFollow kFollow12[] = {
-    {"game2", 4, Praise::Narition, 0}, {"game3", 4, Praise::Narition, 1}, {"laodMain", 6, Praise::Dialog, 3}};
+constexpr StagePlan<3> kPlan12{
+    .follows = inOrder({{4, Praise::Narition, 0}, {4, Praise::Narition, 1}, {6, Praise::Dialog, 3}}),
+    .instructions = kAfterFirst,
+    .dialog = {.first = 0, .last = 3},
+    .narition = {.first = 0, .last = 2},
+    .coins = 10,
+};
+static_assert(checkPlan<kPlan12>());
 }  // namespace
 
 MV_REGISTER(gamecontroller12, c) { c.field("narition", &gamecontroller12::narition); }
 
 // Three stages of six; clips go on over a stage's end.
 gamecontroller12::gamecontroller12() {
-  stageCount = 3;
-  spoken.range(dialog, 0, 3).range(narition, 0, 2);
-  coins = 10;
-  follows = kFollow12;
+  stageCount = kPlan12.stages();
+  follows = kPlan12.follows;
+  instructionShift = kPlan12.instructions.shift;
+  firstStageSpeaks = kPlan12.instructions.first;
+  spoken.range(dialog, kPlan12.dialog.first, kPlan12.dialog.last);
+  spoken.range(narition, kPlan12.narition.first, kPlan12.narition.last);
+  coins = kPlan12.coins;
   need = 6;
 }
 
